Extend the task tests to situations where more than one task is involved. The cancellation tests only cancel a task that runs on its own, so cancellation leaking into an unrelated task, or across an awaited handle in either direction, would go unnoticed. The tests should also show that:

- a handler whose scope has closed stays silent while an outer one still runs;
- checkCancellation() ends a cancelled task, both at its first check and after a wait;
- several tasks awaiting one handle all get its result, in the order they began waiting.

Existing checks must stay as strict as they are.

The runtime promises that each spawned task has its own cancellation state, shared only by the coroutines it awaits inline. It also promises that awaiting a handle does not carry the awaiting task's cancellation over to the awaited one. CancellationReachesAwaitedCoroutines covers the inline half: it spawns nestedSeesCancel with one gate and expects both handle.result() and handle.isCancelled() to be true. The separation between tasks is the half I want to pin down.

The weakness is easy to show with a wrong implementation. Suppose the cancelled flag were shared by the whole process. The existing test would cancel its only handle, innermostSeesCancel would return true from isCancelled(), and the test would pass. With two tasks, where only the first is cancelled, the correct results are true for the first and false for the second, whereas the shared flag gives true for both. The missing ingredient is a second task that must stay uncancelled.

All of these cases need a coroutine suspended at a known point while the test acts. innermostSeesCancel and handlerRuns each build the same lambda, which stores the continuation in an optional owned by the test, and then await withContinuation with it. The new coroutines need the same step three more times, so I want it written once. A Gate alias for the optional type and a small waitAt function do that, and the existing tests can declare their gates with the alias too.

waitAt should be an ordinary function that returns the awaiter from withContinuation, not a coroutine of its own. A coroutine would add one more Task level to every wait, and innermostSeesCancel would then no longer be the innermost coroutine that its name announces. Because it returns the awaiter, the co_await still happens directly in the calling coroutine and suspends that coroutine. Gate is only another name for std::optional<Continuation<void>>, so the rewritten declarations mean exactly what they mean now.

For unrelated tasks I spawn nestedSeesCancel twice, with a gate for each, and wait until both gates are filled before cancelling the first. The handles can be compared at once: the first reports cancelled and the second does not. The cancelled task is then resumed before the other one. Resumptions posted from one thread run in order, so anything the first task left behind as the current task would show up in the second task's result.

The same test can ask isCancelled() from the test body, which belongs to no task. The header promises false there. I check it right after the cancel and again after both tasks have finished, because the answer must still be false once both coroutines have been resumed.

Awaited handles need both directions. comparesCancel awaits a TaskHandle<bool> and returns a pair: what the awaited task saw, followed by what isCancelled() says in the waiter itself. If the waiter is cancelled, the pair must be false and true; if the awaited task is cancelled, it must be true and false. The second element also shows that the waiter continues in its own context after being woken by another task's end, and not in the context of the task that woke it.

The two directions differ only in which handle is cancelled, so a loop over a bool with SCOPED_TRACE states the symmetry better than two nearly identical tests. The events are drained before the cancel, so that the waiter is already suspended on the handle, and drained again afterwards to check that the waiter is still not done. Cancellation is cooperative, and a wait on a handle is not one of the things it cuts short.

For handlers, handlerRuns keeps its scope open across the wait and closes it before reading the count. That leaves open what happens when cancel() arrives after a scope has closed. closesInnerScope opens an outer scope, opens and closes an inner one, and only then waits. After a cancel the outer count must be 1 and the inner count 0. Using two scopes also catches a removal that drops the wrong handler, or all of them, which a single closed scope could not reveal. Both counts are read again at the end, in case closing the outer scope of a cancelled task ran something.

checkCancellation() needs a coroutine that counts how far it got. passesChecks increments its counter after each of two checks, one before the gate and one after it. Cancelled at the gate, it must end with CancellationError and a count of 1, which also proves that the first check let an uncancelled task through. Cancelled right after spawn, it must end with the same error, a count of 0 and an empty gate. That second case also shows that an early cancel does not stop the task from starting and finishing with a proper error.

The last case is several waiters on one handle. SpawnState keeps them in a vector and posts their resumptions in sequence, but a bug that woke only the first or the last waiter would pass a test that has a single waiter. answerAfter holds the shared task at a gate, and two awaitsShared tasks wait on it. Before the gate is resumed the order vector must be empty; afterwards both results must be 42 and the order must be 1 and then 2.

Sharing also means that reading a result must not use it up. Once both waiters have finished, shared.result() must still be 42, and a task that awaits the finished handle through awaitsHandle must get 43 without suspending on the handle. If result() moved its value out, an int would hide that, so this check mainly pins down that a finished handle remains awaitable.

Timing should not make these tests fragile. Each one waits for the gate or for isDone() through processUntil, and drainEvents only gives tasks that are already posted the chance to reach their wait. Every gate is resumed exactly once, because a second resume is asserted against in debug builds. Only the task cancelled before its start leaves its gate empty, so there is nothing to resume in that case.

The existing expectations stay as they are: only the gate declarations and the two repeated waits take a new form. The file now uses std::atomic, std::optional and std::pair by name, so it should include their headers itself and not rely on the runtime headers for them. The opening comment lists what the tests cover, so it should mention cancellation between tasks and the tasks that wait on handles.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutine tasks from creation to result: values and exceptions through co_await, start
- * order, resuming from other threads, cancellation, handles, and continuations or tasks that have
+ * order, resuming from other threads, cancellation within one task and between several, handles and
+ * the tasks that wait on them, and continuations or tasks that have
  * nothing left to finish them. Small coroutines play the parts, and the tests drive them with
  * blockOn, or with spawn and processUntil when they must act while a task is suspended. In those
  * tests the coroutine stores its continuation in a gate owned by the test, which waits for the
@@ -12,10 +13,13 @@
 #include "runtime/Spawn.h"
 
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -88,34 +92,82 @@
     co_await withContinuation<void>(start);
 }
 
+// Where a coroutine leaves its continuation for the test that resumes it.
+using Gate = std::optional<Continuation<void>>;
+
+// Suspends the awaiting coroutine until the test resumes the continuation it finds in `gate`.
+auto waitAt(Gate *gate)
+{
+    return withContinuation<void>([gate](Continuation<void> c) { *gate = c; });
+}
+
 // Waits on a continuation that the test resumes, then reports whether the task was cancelled.
-Task<bool> innermostSeesCancel(std::optional<Continuation<void>> *gate)
-{
-    auto start = [gate](Continuation<void> c) { *gate = c; };
-    co_await withContinuation<void>(start);
+Task<bool> innermostSeesCancel(Gate *gate)
+{
+    co_await waitAt(gate);
     co_return isCancelled();
 }
 
-Task<bool> nestedSeesCancel(std::optional<Continuation<void>> *gate)
+Task<bool> nestedSeesCancel(Gate *gate)
 {
     co_return co_await innermostSeesCancel(gate);
 }
 
-Task<int> handlerRuns(std::optional<Continuation<void>> *gate, std::atomic<int> *calls)
+Task<int> handlerRuns(Gate *gate, std::atomic<int> *calls)
 {
     {
         // The scope closes before the count is read, so a handler wrongly run by leaving the scope
         // would show in the result.
         CancellationHandlerScope scope([calls] { ++*calls; });
-        auto start = [gate](Continuation<void> c) { *gate = c; };
-        co_await withContinuation<void>(start);
+        co_await waitAt(gate);
     }
     co_return calls->load();
 }
 
+// The inner scope has closed by the time the gate is filled, while the outer one is still open.
+Task<void> closesInnerScope(Gate *gate, std::atomic<int> *outerCalls, std::atomic<int> *innerCalls)
+{
+    CancellationHandlerScope outer([outerCalls] { ++*outerCalls; });
+    {
+        CancellationHandlerScope inner([innerCalls] { ++*innerCalls; });
+    }
+    co_await waitAt(gate);
+}
+
+// Counts the cancellation checks that let it pass, one before the gate and one after it.
+Task<void> passesChecks(Gate *gate, int *passed)
+{
+    checkCancellation();
+    ++*passed;
+    co_await waitAt(gate);
+    checkCancellation();
+    ++*passed;
+}
+
 Task<int> awaitsHandle(TaskHandle<int> other)
 {
     co_return co_await other + 1;
+}
+
+// Awaits a handle that other tasks may await too, and notes `n` once it has the result.
+Task<int> awaitsShared(TaskHandle<int> other, std::vector<int> *order, int n)
+{
+    const int value = co_await other;
+    order->push_back(n);
+    co_return value;
+}
+
+Task<int> answerAfter(Gate *gate)
+{
+    co_await waitAt(gate);
+    co_return co_await answer();
+}
+
+// Gives what the awaited task saw of a cancellation, then what this one sees itself.
+Task<std::pair<bool, bool>> comparesCancel(TaskHandle<bool> other)
+{
+    const bool otherSaw = co_await other;
+    co_return std::pair(otherSaw, isCancelled());
 }
 
 // Waits on a continuation that `start` may keep, drop or hand to a thread that drops it.
@@ -179,7 +231,7 @@
 
 TEST(Task, CancellationReachesAwaitedCoroutines)
 {
-    std::optional<Continuation<void>> gate;
+    Gate gate;
     auto handle = spawn(nestedSeesCancel(&gate));
     ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
     // Cancelling the outer task does not end the wait, which has to be resumed by hand; the
@@ -191,9 +243,56 @@
     EXPECT_TRUE(handle.isCancelled());
 }
 
+TEST(Task, CancellingOneTaskLeavesOthersAlone)
+{
+    Gate firstGate;
+    Gate secondGate;
+    auto first = spawn(nestedSeesCancel(&firstGate));
+    auto second = spawn(nestedSeesCancel(&secondGate));
+    ASSERT_TRUE(processUntil([&] { return firstGate.has_value() && secondGate.has_value(); }));
+    first.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    // The test body belongs to no task, so it does not see the cancellation it has just made.
+    EXPECT_FALSE(isCancelled());
+    // The cancelled task goes on first, so anything it left behind would show in the second.
+    firstGate->resume();
+    secondGate->resume();
+    ASSERT_TRUE(processUntil([&] { return first.isDone() && second.isDone(); }));
+    EXPECT_TRUE(first.result());
+    EXPECT_FALSE(second.result());
+    EXPECT_FALSE(isCancelled());
+}
+
+TEST(Task, CancellationDoesNotCrossAnAwaitedHandle)
+{
+    for (const bool cancelWaiter : {true, false}) {
+        SCOPED_TRACE(cancelWaiter ? "cancelling the waiter" : "cancelling the awaited task");
+        Gate gate;
+        auto awaited = spawn(innermostSeesCancel(&gate));
+        auto waiter = spawn(comparesCancel(awaited));
+        ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
+        // Lets the waiter reach its co_await on the handle before anything is cancelled.
+        testing_support::drainEvents();
+        if (cancelWaiter)
+            waiter.cancel();
+        else
+            awaited.cancel();
+        EXPECT_EQ(waiter.isCancelled(), cancelWaiter);
+        EXPECT_EQ(awaited.isCancelled(), !cancelWaiter);
+        // Neither cancellation ends the wait on the handle.
+        testing_support::drainEvents();
+        EXPECT_FALSE(waiter.isDone());
+        gate->resume();
+        ASSERT_TRUE(processUntil([&] { return waiter.isDone(); }));
+        // Each task saw its own cancellation and not the other's.
+        EXPECT_EQ(waiter.result(), std::pair(!cancelWaiter, cancelWaiter));
+    }
+}
+
 TEST(Task, CancellationHandlerRunsOnceWhileItsScopeLives)
 {
-    std::optional<Continuation<void>> gate;
+    Gate gate;
     std::atomic<int> calls = 0;
     auto handle = spawn(handlerRuns(&gate, &calls));
     ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
@@ -210,9 +309,27 @@
     EXPECT_EQ(handle.result(), 1);
 }
 
+TEST(Task, CancellationHandlerOfAClosedScopeStaysSilent)
+{
+    Gate gate;
+    std::atomic<int> outerCalls = 0;
+    std::atomic<int> innerCalls = 0;
+    auto handle = spawn(closesInnerScope(&gate, &outerCalls, &innerCalls));
+    ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
+    handle.cancel();
+    // Closing the inner scope took away its own handler and left the outer one in place.
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+    gate->resume();
+    ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+    // Closing the outer scope of the cancelled task has run nothing more.
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+}
+
 TEST(Task, CancellationHandlerRunsAtOnceWhenAlreadyCancelled)
 {
-    std::optional<Continuation<void>> gate;
+    Gate gate;
     std::atomic<int> calls = 0;
     auto handle = spawn(handlerRuns(&gate, &calls));
     handle.cancel(); // before the task has even started
@@ -224,9 +341,36 @@
     ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
 }
 
+TEST(Task, CheckCancellationEndsACancelledTask)
+{
+    {
+        // Cancelled at the gate: the check before it has passed, the one after it throws.
+        Gate gate;
+        int passed = 0;
+        auto handle = spawn(passesChecks(&gate, &passed));
+        ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
+        handle.cancel();
+        gate->resume();
+        ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+        EXPECT_THROW(handle.result(), CancellationError);
+        EXPECT_EQ(passed, 1);
+    }
+    {
+        // Cancelled before it starts: the task still runs, but only up to its first check.
+        Gate gate;
+        int passed = 0;
+        auto handle = spawn(passesChecks(&gate, &passed));
+        handle.cancel();
+        ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+        EXPECT_THROW(handle.result(), CancellationError);
+        EXPECT_EQ(passed, 0);
+        EXPECT_FALSE(gate.has_value());
+    }
+}
+
 TEST(Task, AwaitingAHandleGivesItsResultAndDroppingItDoesNotCancel)
 {
-    std::optional<Continuation<void>> gate;
+    Gate gate;
     {
         auto dropped = spawn(innermostSeesCancel(&gate));
         (void)dropped;
@@ -246,6 +390,27 @@
     // The inner task's exception passes through the await into the outer task and rises from its
     // result().
     EXPECT_THROW(outer.result(), std::runtime_error);
+}
+
+TEST(Task, AllWaitersOfAHandleGetItsResultInOrder)
+{
+    Gate gate;
+    std::vector<int> order;
+    auto shared = spawn(answerAfter(&gate));
+    auto first = spawn(awaitsShared(shared, &order, 1));
+    auto second = spawn(awaitsShared(shared, &order, 2));
+    ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
+    // Lets both waiters reach the handle while the shared task is still held at the gate.
+    testing_support::drainEvents();
+    EXPECT_TRUE(order.empty());
+    gate->resume();
+    ASSERT_TRUE(processUntil([&] { return first.isDone() && second.isDone(); }));
+    EXPECT_EQ(first.result(), 42);
+    EXPECT_EQ(second.result(), 42);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The result is still there for the handle itself and for a waiter that comes after the end.
+    EXPECT_EQ(shared.result(), 42);
+    EXPECT_EQ(blockOn(awaitsHandle(shared)), 43);
 }
 
 TEST(Task, DroppedContinuationEndsItsWaiterWithBrokenPromise)
